The added, modified and removed records of TQMItemChangeSet drift away from the real difference to the starting set once one item is changed more than once. An original item that is removed, added again and removed again ends up in no record. An item can be listed as added and removed together, or stay listed as modified after it has gone. An added item given again keeps its old version in the added record.

The records should state the net difference to the starting set, with each item in at most one of them, so that whoever reads them can trust them.

The change set keeps three records beside its ordered keys and its map of items: addedUniqueItems_, modifiedUniqueItems_ and removedUniqueItems_. The class promises that these records are measured against the items the set started with. Setup copies that starting state into originalUniqueItems_ and clears the three records. After that, addItem, replaceItemAtIndex and removeItemAtIndex decide what to book without looking at originalUniqueItems_ at all, and that is the root of the problem.

What they consult instead is the current state. addItem asks whether allUniqueItems_ holds the key now, and books the item as added if it does not and as modified if it does. The other two ask whether addedUniqueItems_ has the key, and treat a hit as proof that the item was not there at setup. Both questions give the right answer for the first change to a key. They can give a wrong one as soon as the same key is changed a second time.

The worst case loses a removal. Suppose the set starts with A and B. removeItemAtIndex(0) books A as removed and leaves B in the order. addItem(A) then erases A from removedUniqueItems_, finds that A is not held, appends it and books it as added. removeItemAtIndex(1) now finds A in addedUniqueItems_, erases it there and skips the else branch. The set holds only B, yet all three records are empty, so nothing says that A is gone.

With the rule I have in mind, the same calls give a different course. The first removal books A as removed. The second call takes A out of removedUniqueItems_ and books it as modified, because the set started with it. The last removal takes A out of modifiedUniqueItems_ and books it as removed again. That final state is exactly the difference between the starting set and what is left.

A second case goes wrong through replacement. Start again with A and B, remove B at index 1, then call replaceItemAtIndex(0, B). The key of B is not held, so the duplicate check lets it pass. The present lines book B as added and A as removed, but they never clear the earlier removal of B. B is then in the added and the removed record at once, although it was there from the start and is there now. The new lines leave B as modified and A as removed.

The modified record has two faults of its own. Nothing in the removal or the replacement erases a key from modifiedUniqueItems_, so an original item that is changed and then removed is listed in both places. Also, an item added since setup and then given again in a newer version is booked as modified, while addedUniqueItems_ keeps pointing to the older version. If it is removed afterwards, its added record goes but the modified one stays, for an item the set no longer holds and never started with.

All of this follows from one missing rule, so I want to state it once and not patch three functions separately. For any key there are two questions: did the set start with it, and does the set hold it now? A key that is held and was not original is added. A key that is original and no longer held is removed. A key that is original and was given again is modified. In every other case there is no record, so a key can stand in at most one of the three.

That gives two operations, one for a key the set holds from now on and one for a key it has let go. I put them in a small struct in an anonymous namespace, which refers to the original items and the three records. It has to be local to this source file because the class declaration stays as it is, so a new private member function is not available. The ItemPtr and ItemsByValue aliases are public in the class, so the struct can use them directly.

Another way would be to compute the records on demand by comparing originalUniqueItems_ with allUniqueItems_. Added and removed would come out correctly, but modified would not. Items are shared and mutable, so a caller may change an item in place and pass the same pointer to addItem. Comparing pointers would then miss the change, whereas the present code books it as modified. Keeping explicit records preserves that signal, and it leaves the getters, which simply read these maps, alone.

The same reasoning settles what to do when an original item is removed and then added again as the same object. I cannot tell whether it was altered in between, so I book it as modified, just as addItem does for an original item that is still held. This is a visible change, because such an item is reported as added today. I still have to check whether ChangeSetTest expects the old answer anywhere, but the documented contract of recording against the starting items speaks for the new one.

Some behaviour must not move. A key that the set does not hold still goes to the end of orderedKeys_, including one that was removed earlier, and a replacement still keeps its index. The check that refuses a key held at another index stays. The removed record still receives the version the set held last, not the version from setup, and I say so in a comment because either reading would be plausible. The tests compare titles from allItems, and the order behind those does not change.

The existing example in replaceItemAtIndex remains valid: starting from A, replacing A by B and then B by C gives C added, A removed and B in neither. Under the new rule B is booked as added at first, and when it goes it is not original, so it leaves nothing behind. If C is then replaced by A, the removal of A is cleared, A becomes modified and C disappears from the records. Today that last step would list A as added and as removed.

Two comments need attention as well. The remark on the same-key branch of replaceItemAtIndex calls the new version a modification, which is no longer true for an item added since setup, so it has to name both outcomes. The comment at the head of the source should state the invariant, since it already explains which structures must change together. The assignment of originalUniqueItems_ also deserves a word, because every later booking now depends on it.

Tests should pin the final records of each sequence, not just the order. I would cover remove, add and remove again for an original item, replacement by a key that was removed before, and removal after a modification. For an item added since setup, giving a newer version should leave that version in addedItems and nothing in modifiedItems, and removing it should then empty all three records. A replacement chain that returns to the original item completes the set. Since the maps are unordered, any check with several items in one record has to ignore order.

@@ -3,6 +3,12 @@
  * the starting set. A key vector holds the order and a map holds the items, and both must change
  * together, since a lookup by index goes through one into the other. Setup fills them and resets
  * the records; each later add, replace or remove updates order, map and records in one call.
+ *
+ * The records state the net difference to the starting set, however often a key was changed, and a
+ * key stands in at most one of them:
+ *   added     the set holds it and did not start with it,
+ *   modified  the set started with it, holds it, and was given it again since,
+ *   removed   the set started with it and no longer holds it.
  */
 #include "datamodel/TQMItemChangeSet.h"
 
@@ -13,6 +19,38 @@
 #include "datamodel/TQMItemHeader.h"
 
 namespace tq {
+
+namespace {
+
+// The records of one set beside the items it started with. What a change means for a key depends
+// on whether the set started with it, not on what the records said before.
+struct ChangeRecords {
+    using ItemPtr = TQMItemChangeSet::ItemPtr;
+    using ItemsByValue = TQMItemChangeSet::ItemsByValue;
+
+    const ItemsByValue& original;
+    ItemsByValue& added;
+    ItemsByValue& modified;
+    ItemsByValue& removed;
+
+    // The set was given this item and holds it under the key from now on.
+    void bookHeld(const fnd::Value& key, const ItemPtr& item) {
+        removed.erase(key);
+        if (original.count(key))
+            modified[key] = item;
+        else
+            added[key] = item;
+    }
+
+    // The set no longer holds the key; last is the item it held there.
+    void bookGone(const fnd::Value& key, const ItemPtr& last) {
+        added.erase(key);
+        modified.erase(key);
+        if (original.count(key)) removed[key] = last;
+    }
+};
+
+}  // namespace
 
 TQMItemChangeSet::TQMItemChangeSet(const fnd::Array& items, std::string uniqueField)
     : uniqueField_(std::move(uniqueField)) {
@@ -43,6 +81,7 @@
         orderedKeys_.push_back(key);
         allUniqueItems_[key] = item;
     }
+    // Stays as it is until the next setup: every later change is booked against it.
     originalUniqueItems_ = allUniqueItems_;
     addedUniqueItems_.clear();
     modifiedUniqueItems_.clear();
@@ -53,24 +92,25 @@
     if (!item) return;
     const fnd::Value key = uniqueValueForItem(*item);
     if (key.isNilOrNull()) return;
-    const bool current = allUniqueItems_.count(key) != 0;
-    removedUniqueItems_.erase(key);
-    if (!current) {
-        orderedKeys_.push_back(key);
-        addedUniqueItems_[key] = item;
-    } else {
-        modifiedUniqueItems_[key] = item;
-    }
+    // A key the set does not hold goes to the end, also one that was removed before. An original
+    // item that comes back counts as modified, since it may have changed in the meantime.
+    if (!allUniqueItems_.count(key)) orderedKeys_.push_back(key);
     allUniqueItems_[key] = item;
+    ChangeRecords records{originalUniqueItems_, addedUniqueItems_, modifiedUniqueItems_,
+                          removedUniqueItems_};
+    records.bookHeld(key, item);
 }
 
+// With another key, the records see a replacement as the old key going and the new one coming; only
+// the order tells it from a remove and an add, since the new item takes the index of the old one.
 void TQMItemChangeSet::replaceItemAtIndex(std::size_t index, const ItemPtr& item) {
     if (index >= count() || !item) return;
     const fnd::Value newKey = uniqueValueForItem(*item);
     if (newKey.isNilOrNull()) return;
     const fnd::Value oldKey = orderedKeys_[index];
     if (newKey == oldKey) {
-        // The same item in a new version: a modification, kept in place.
+        // The same item in a new version, kept in place: modified when the set started with it,
+        // else still added, now in this version.
         addItem(item);
         return;
     }
@@ -84,15 +124,16 @@
     allUniqueItems_.erase(oldKey);
     orderedKeys_[index] = newKey;
     allUniqueItems_[newKey] = item;
-    addedUniqueItems_[newKey] = item;
     // An item added since setup leaves no record when it goes. Starting from A, replacing A by B
-    // and then B by C ends with C added, A removed and B in neither.
-    if (addedUniqueItems_.count(oldKey))
-        addedUniqueItems_.erase(oldKey);
-    else
-        removedUniqueItems_[oldKey] = replaced;
+    // and then B by C ends with C added, A removed and B in neither. Replacing C by A after that
+    // ends with A modified and no other record.
+    ChangeRecords records{originalUniqueItems_, addedUniqueItems_, modifiedUniqueItems_,
+                          removedUniqueItems_};
+    records.bookGone(oldKey, replaced);
+    records.bookHeld(newKey, item);
 }
 
+// The removed record gets the version the set held last, which need not be the one it started with.
 void TQMItemChangeSet::removeItemAtIndex(std::size_t index) {
     if (index >= count()) return;
     // A copy, because the erase below destroys the element it is read from.
@@ -100,10 +141,9 @@
     const ItemPtr removed = allUniqueItems_[key];
     orderedKeys_.erase(orderedKeys_.begin() + static_cast<std::ptrdiff_t>(index));
     allUniqueItems_.erase(key);
-    if (addedUniqueItems_.count(key))
-        addedUniqueItems_.erase(key);
-    else
-        removedUniqueItems_[key] = removed;
+    ChangeRecords records{originalUniqueItems_, addedUniqueItems_, modifiedUniqueItems_,
+                          removedUniqueItems_};
+    records.bookGone(key, removed);
 }
 
 TQMItemChangeSet::ItemPtr TQMItemChangeSet::itemAtIndex(std::size_t index) const {
